The sinker grouping test in the Write tests looks up the grouped-request metric twice with the same family name and label. Its loop also keeps its own baseline, with special handling for a metric that has no entry yet. This bookkeeping hides the actual expectation, which is that a grouped Write adds one sample however many groups it makes. Please have the result of a collected Write report how many samples that Write added, so that the test loop only states what it expects. The existing expectations on header values, header keys and the sample count must stay as strict as they are.

The loop in the grouping test does two jobs at once. It runs a case through `WriteAndCollect` and compares the headers, and it also measures the `quorvel_io_grouped_request` metric around that call. The measuring takes a lambda before the call, which finds the metric and falls back to 0.0, and a second `FindMetric` with the same family and label after it. The expectation itself, one sample per Write, is a single subtraction at the end.

The cause is that `Built` carries only the header values, the header keys and the status, while the metric is another effect of the same Write. Since `WriteAndCollect` does not report that effect, the caller has to bracket the call itself. The two lookups must also agree with each other and with the category passed to `WriteAndCollect`, and nothing but care keeps them in step.

I want `WriteAndCollect` to do the bracketing. It already receives the category as `cat` and makes the Write call, so it can read the count just before and just after and store the difference in a new `grouped` field of `Built`. The lookup goes into one small function, `GroupedSamples`, which returns 0 when the metric has no entry. The smaller alternative is to keep the baseline in the loop and share only the lookup. That removes the duplicate text, but the loop still has to take a reading at the right moment, so I prefer putting the difference in the result.

It has to be a difference and not the raw count. The existing comment says that several cases share a category, so later ones start above zero. Suppose the entry for a category is absent when its first grouped case runs. Today `grouped0` is 0.0, the later count is 1, and the comparison sees 1. With the new field the readings are 0 and 1, and `grouped` is 1. For the next grouped case in that category the readings are 1 and 2, and both forms again give 1. If Write counted groups instead of calls, "by host" with its three groups would give 3 and fail in either form.

The present code also asserts that the metric exists after a grouped Write. That separate assertion becomes redundant. If the entry is absent both before and after, `GroupedSamples` returns 0 each time, `grouped` is 0, and the expectation of `1u` fails. The one difference is in how it fails: the present `ASSERT_TRUE` ends the test at the first missing metric, whereas `EXPECT_EQ` records the failure with the case name and lets the remaining cases run. For a table of independent cases I find that more useful, and no broken behaviour gets through that was caught before.

On types, the baseline is a `double` today only because the lambda casts the sample count, and the subtraction then mixes an integer count with a floating-point value. The new function returns `uint64_t`, which fits a sample count, so the subtraction and the comparison with `1u` stay in unsigned integers. A wrapped result would need the count to fall during a Write. A sample count only accumulates, so I don't expect that, and a wrapped value would fail the comparison with 1 anyway.

I leave the cases that expect no group header alone. They check that `header_keys` is empty and say nothing about the metric today. It would be tempting to expect `grouped` to be 0 there, and that is probably true, but it is a new claim about Write and still has to be checked against its code. This work is meant to simplify the test without extending what it claims.

The comments have to move with the code. The remark about a metric without an entry belongs on `GroupedSamples`, and the remark about shared categories belongs on the `grouped` field, where it explains why the value is a difference. The description of `Built` also needs widening, since it now covers more than group headers. The note that "by host" makes three groups and still adds 1 stays beside the expectation, because that is the behaviour the check pins down.

@@ -17,17 +17,29 @@
 
 using point::Category;
 
-// The group headers of the bodies one Write builds.
+// The samples that the grouped-request metric holds for the category. The metric may have no entry
+// before the first grouped write, which is taken as 0.
+uint64_t GroupedSamples(Category cat) {
+  auto m = metrics::FindMetric("quorvel_io_grouped_request", {std::string(point::String(cat))});
+  return m ? m->summary().sample_count() : 0;
+}
+
+// What one Write leaves behind: the group headers of the bodies it builds, the samples it adds to
+// the grouped-request metric, and its status.
 struct Built {
   // One entry per body: a multiset, because group order does not matter but a value seen twice
   // must show.
   std::multiset<std::string> values;
   std::set<std::string> header_keys;
+  // The difference made by this Write, not the metric's total: several cases share a category, so
+  // later ones start above 0.
+  uint64_t grouped = 0;
   absl::Status status;
 };
 
 Built WriteAndCollect(testing::WALClient& c, Category cat, std::vector<point::PointRef> pts) {
   Built out;
+  const uint64_t before = GroupedSamples(cat);
   out.status = c.wal().Write(
       {WithCategory(cat), WithPoints(pts), [&out](Writer& w) {
          // Write fills in a Callback only when the options left it empty, so this one stays.
@@ -44,6 +56,7 @@
            return absl::OkStatus();
          };
        }});
+  out.grouped = GroupedSamples(cat) - before;
   return out;
 }
 
@@ -143,12 +156,6 @@
       hv.GlobalCustomerKeys = c.customer_keys;
     });
     client.hv().UpdateGlobalTags(c.global);
-    // The metric may have no entry before the first grouped write, which is taken as 0; several
-    // cases share a category, so later ones start above that.
-    const double grouped0 = [&] {
-      auto m = metrics::FindMetric("quorvel_io_grouped_request", {std::string(point::String(c.cat))});
-      return m ? static_cast<double>(m->summary().sample_count()) : 0.0;
-    }();
     Built b = WriteAndCollect(client, c.cat, c.pts);
     ASSERT_TRUE(b.status.ok()) << c.name << b.status;
     EXPECT_EQ(b.values, c.want_values) << c.name;
@@ -156,10 +163,8 @@
       EXPECT_TRUE(b.header_keys.empty()) << c.name;
     } else {
       EXPECT_EQ(b.header_keys, std::set<std::string>{c.want_key}) << c.name;
-      auto m = metrics::FindMetric("quorvel_io_grouped_request", {std::string(point::String(c.cat))});
-      ASSERT_TRUE(m.has_value()) << c.name;
       // One sample per Write, not per group: "by host" makes three groups and still adds 1.
-      EXPECT_EQ(m->summary().sample_count() - grouped0, 1u) << c.name;
+      EXPECT_EQ(b.grouped, 1u) << c.name;
     }
   }
 }
